The fake platform behind the main window tests always answers that there is no desktop shortcut. A set-up that runs on it therefore stops at the request for the shortcut's path, and the log cannot show whether an entry would be written or which program it would start. Let a test give the fake a shortcut, optionally with an existing target or with writing that fails. Check that set-up writes a missing shortcut for its own executable and carries on when writing fails, and check on the fake when a shortcut is rewritten and when it is left alone.

The gap is in the fake platform's `desktop_shortcut_path`. It logs the request and then returns an empty path, whatever the test is about. An empty path stands for "no shortcut", so a set-up on this fake can be seen asking for the shortcut, but nothing after that shows. The fake overrides neither the reading nor the writing of a shortcut next to that function, so it has no answer to give for either step.

What should happen after the request is stated where `ensure_desktop_shortcut` is declared. The shortcut is created or replaced only when it is missing or does not start exactly the given executable, and the function returns true when the shortcut was written. The set-up is documented to ignore failures of this step. Both promises depend on the platform's answers, so a fake with adjustable answers is the natural place to check them.

I considered using `LinuxPlatform` with a temporary desktop folder for this. That tests the desktop entry format and the file system along with the rule, it ties the test to one system, and making a write fail on purpose would need folder permissions or something similar. With the fake, a failed write is a single boolean, and the result appears in the same log as the other set-up steps.

The fake gets three public members beside `running` and `probe`: `shortcut_path`, `shortcut_target` and `shortcut_writable`. Their defaults are an empty path, no target and true. A test that sets none of them still gets an empty path from `desktop_shortcut_path`, and its request is logged as before. I prefer members to constructor arguments because `running` is already set that way, and `Rig` can go on building its platform from the log alone.

`write_shortcut` logs the shortcut's path, the target and the probed state. It then stores the target if writing is allowed, and returns whether it is. Given an empty path it returns false without logging, because there is no place to write to. This keeps the option neutral: a rig that leaves it unset logs the same lines as today, even if the program should ask for a write without having a path.

`exists` has to change as well. It now returns false for every path, which would contradict a fake that reports a stored shortcut target. The rule probably relies on `read_shortcut_target` alone, but an implementation may just as well ask `exists` first. So `exists` returns true for `shortcut_path` while a target is stored, and false otherwise. The class comment says that file operations give fixed answers, so it needs to name this exception.

Take a set-up with `shortcut_path` set to "/desktop/MyGame" and no stored target. Under the present fake the path cannot be set at all, and the line "shortcut MyGame (database open, progress attached)" is followed directly by the publishing line. With the new members, a line starting "write_shortcut /desktop/MyGame " stands between the two. It ends with the rig's executable and the same bracketed state, because the browser should not be bound yet at that step.

The set-up test runs this once with writing allowed and once with it refused. The last three log lines must be the same both times, since the attempt is logged before the outcome is known. Only the stored target differs: it is present in the first run and absent in the second. In both runs the outcome must be `running` and the browser must be bound, which shows that the refused write did not cut the set-up short. The size check comes first because the comparison steps back three entries from the end of the log.

The second test calls `ensure_desktop_shortcut` directly on the fake. Without a shortcut path it expects false and no stored target. With one, a missing target or "/elsewhere/quorvix" must give true and leave "/opt/q/quorvix" stored. A stored "/opt/q/quorvix" must give false, and the last log line must be the request itself, which proves that no write was tried. When writing is refused, the result is false and the old target stays.

That test passes the folder name in GBK and expects "shortcut 我的游戏" in UTF-8 in the log, because the platform interface takes the name in UTF-8. I leave the name argument of `write_shortcut` out of the log, as the interface does not state its encoding there. The test stands before the Linux section and its `#ifdef _WIN32`, so it is compiled on both systems. It does not replace any check of real desktop entries, because the fake knows nothing about their format.

@@ -59,8 +59,8 @@
   int code;
 };
 
-// File operations give fixed answers and leave the disk alone. The steps whose order matters write
-// a log line before they answer.
+// File operations leave the disk alone and give fixed answers, except that exists() knows the
+// shortcut a test has set up. The steps whose order matters write a log line before they answer.
 class FakePlatform : public Platform {
   // Gives nothing while no probe is set, so a log line then stays bare.
   std::string probed() const { return probe ? " (" + probe() + ")" : ""; }
@@ -70,7 +70,7 @@
   // Not the path the set-up works with: the expected log lines use launcher_dir plus "quorvix"
   // from the start-up facts.
   fs::path executable_path() override { return "/opt/q/quorvix"; }
-  bool exists(const fs::path&) override { return false; }
+  bool exists(const fs::path& p) override { return shortcut_target.has_value() && p == shortcut_path; }
   bool create_directory(const fs::path&) override { return true; }
   bool copy_file(const fs::path&, const fs::path&) override { return true; }
   bool move_file(const fs::path&, const fs::path&) override { return true; }
@@ -96,8 +96,15 @@
   fs::path desktop_shortcut_path(const std::string& name) override {
     log_.add("shortcut " + name + probed());
     // An empty path stands for "no shortcut", as it does for the names LinuxPlatform refuses
-    // further down. Only the request shows in the log.
-    return {};
+    // further down. Only the request shows in the log then.
+    return shortcut_path;
+  }
+  std::optional<fs::path> read_shortcut_target(const fs::path&) override { return shortcut_target; }
+  bool write_shortcut(const fs::path& shortcut, const fs::path& target, const std::string&) override {
+    if (shortcut.empty()) return false;  // no place to write to
+    log_.add("write_shortcut " + shortcut.string() + " " + target.string() + probed());
+    if (shortcut_writable) shortcut_target = target;
+    return shortcut_writable;
   }
   bool set_compatibility_flag(const fs::path& exe, const std::string& value) override {
     log_.add("compat " + exe.string() + " " + value + probed());
@@ -106,6 +113,11 @@
 
   // The window id of a launcher that is already running; unset means this one is the first.
   std::optional<uint32_t> running;
+  // The desktop shortcut: its path (empty means there is none), the program it starts (unset means
+  // the file is missing) and whether writing it succeeds.
+  fs::path shortcut_path;
+  std::optional<fs::path> shortcut_target;
+  bool shortcut_writable = true;
   // What the set-up has done so far, added to the log lines of the steps above.
   std::function<std::string()> probe;
 
@@ -252,6 +264,27 @@
   EXPECT_EQ(main.control("图片框4")->rect, main.control(std::string(ui::kMainBrowser))->rect);
 }
 
+TEST(MainWindowSetup, WritesAMissingShortcutAndCarriesOnWhenThatFails) {
+  for (bool writable : {true, false}) {
+    SCOPED_TRACE(writable);
+    Rig rig;
+    rig.platform.shortcut_path = "/desktop/MyGame";
+    rig.platform.shortcut_writable = writable;
+    const auto log = rig.run_setup();
+    // The attempt is logged before its outcome is known, so both runs end with the same lines.
+    const std::vector<std::string> want = {
+        "shortcut MyGame (database open, progress attached)",
+        "write_shortcut /desktop/MyGame " + rig.exe + " (database open, progress attached)",
+        "publish_instance " + rig.key + " " + std::to_string(0x00C0FFEE),
+    };
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()), want);
+    EXPECT_EQ(rig.platform.shortcut_target.has_value(), writable);
+    EXPECT_EQ(rig.outcome, SetupOutcome::running);
+    EXPECT_TRUE(rig.launcher.catalogue().browser_bound());
+  }
+}
+
 TEST(MainWindowSetup, HidesTheSecondaryWindows) {
   Rig rig;
   // Shown beforehand, so that the test does not pass merely because the windows started hidden.
@@ -446,6 +479,39 @@
   EXPECT_FALSE(is_drag_area(main, 570, 40));
 }
 
+TEST(DesktopShortcut, WrittenOnlyWhenItDoesNotStartTheExecutable) {
+  Log log;
+  FakePlatform platform(log);
+  const fs::path exe = "/opt/q/quorvix", other = "/elsewhere/quorvix";
+  const std::string folder = utf8_to_gbk("我的游戏");
+  EXPECT_FALSE(ensure_desktop_shortcut(platform, folder, exe));  // no desktop folder
+  EXPECT_FALSE(platform.shortcut_target.has_value());
+
+  platform.shortcut_path = "/desktop/entry";
+  struct Case {
+    const char* name;
+    std::optional<fs::path> before;
+    bool writable, written;
+    fs::path after;
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt, true, true, exe},
+      {"wrong target", other, true, true, exe},
+      {"right target", exe, true, false, exe},
+      {"wrong target, not writable", other, false, false, other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.shortcut_target = c.before;
+    platform.shortcut_writable = c.writable;
+    EXPECT_EQ(ensure_desktop_shortcut(platform, folder, exe), c.written);
+    EXPECT_EQ(platform.shortcut_target, c.after);
+    // With the right target the request for the path comes last: no write is even tried.
+    EXPECT_EQ(log.snapshot().back(),
+              c.before == exe ? "shortcut 我的游戏" : "write_shortcut /desktop/entry /opt/q/quorvix");
+  }
+}
+
 // ---- The Linux single-instance block and desktop shortcut --------------------
 
 #ifdef _WIN32
